The sidereal clock's rate dialogue asks for a correction in seconds per hour and overwrites the stored one with whatever is accepted. It never tells the user that a correction is already stored, or how large it is. Someone refining an earlier correction can therefore type just the remaining error and lose the earlier figure. When a non-zero correction is stored, the dialogue should show it in seconds per hour each time it asks, and say that a new number replaces it. The help must still fit the screen, and with no correction stored the screen should look as it does today.

The dialogue assigns `cal.lst_trim = x * (1.0 / 3600)`, so an accepted entry replaces the stored correction and is not added to it. Nothing on the screen says so. `print_help` takes no argument and prints a fixed table, so it has no access to the calibration. The user sees the same text whether `lst_trim` is zero or holds an earlier result.

That matters because the procedure is one a careful user repeats. Suppose `lst_trim` is 0.0025, which is 9 seconds per hour, and a later timing shows 2 seconds of further lag. The natural entry is 2, which stores about 0.000556 and drops the 9. If the clock was running with the stored correction during that timing, which is probably the case, the wanted entry is 11, which stores about 0.003056. The user can only work that out from the screen if the dialogue shows the 9.

I considered adding the entry to the stored value instead. That would change what a typed number means: an entry of 9 would give a different `lst_trim` depending on what was there before, and the limit check would have to apply to the sum. Anyone who simply retypes a known figure would get a wrong rate. Showing the stored correction and stating that a new number replaces it leaves the arithmetic and the saved value alone, and it gives the user what is needed to choose the right entry.

The next question is where to put it. The comment above `print_help` says that the text fits the 24 rows with its title still on top, and the care taken over lines that exactly fill the width suggests there is no row to spare. An extra line would probably scroll the title away. However, there is an empty row between the explanation and the prompt, right above the place where the user types. I use that row: it carries the correction when one is stored and stays empty when `lst_trim` is 0. The row count is the same in both cases.

To reach that row without testing for an index in the table, I end `HELP` before it and move the prompt lines into `PROMPT`. The rule about line breaks then serves both tables, so it moves into `print_line`: an empty line gets its break, a line whose length is a multiple of `SCREEN_COLS` does not, and other lines do. The old condition `i + 1 < n` kept the last entry free of a break so that the typed number stands behind the prompt. `print_help` now does this by printing the last `PROMPT` entry directly with `cprint`.

The stored unit is seconds per second, so the row shows `cal.lst_trim * 3600`. I format it with `%+.4g`. The sign is always printed, because the direction of the correction matters when the user combines it with a new measurement, and four significant digits hide the rounding from dividing and multiplying by 3600. The format also bounds the width. A settings file edited by hand could hold an absurd value, and `%f` would then print hundreds of digits and break the layout. With `%+.4g` the longest number takes 11 characters and the fixed text takes 64, so the row has at most 75 characters and needs no special treatment at column 80. `cprint` is documented as using C locale numbers, so the decimal point is stable too.

The dialogue prints the help in two places: once before the loop and once after a refusal. Both would need the calibration, and both are followed by the same read. I fold them into one loop that clears the screen, prints the help, reads, and either returns, accepts or refuses. The order of screen operations and reads is preserved. A failed read or a zero still returns before anything is assigned, and a number beyond the limit still gets the same message and a wait for Return.

Take `lst_trim` at 0.0025 and an entry of 25 followed by -12.5. Today both help screens have an empty row above the prompt. With the change, both show "Present correction: +9 seconds-per-hour; a new number replaces it." The 25 is refused as before, and because the refusal does not touch `cal`, the second screen still shows +9. The -12.5 then gives an `lst_trim` of about -0.003472, exactly as it does now, and `save_settings` is called once.

A test should pin down the row for a positive and a negative stored correction, its reappearance after a refused number, and the empty row when `lst_trim` is 0. It should also check that the title is still on the top row with a correction shown, and that an entry replaces the stored value instead of adding to it. The signature of `lst_rate_correction` stays the same, so the calibrations menu calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a seconds-per-hour correction to the sidereal clock's rate, and puts an
  * accepted number into the calibration and saves the settings. The help text ends in the prompt,
- * so it is printed afresh before each read. A number beyond the limit is refused with a message
+ * so it is printed afresh before each read. Just above the prompt it shows the correction already
+ * stored, if there is one, because the number entered replaces that correction and is not added
+ * to it. A number beyond the limit is refused with a message
  * and asked for again, while a zero or a line that does not parse ends the dialogue with the
  * calibration as it was.
  */
@@ -16,7 +18,7 @@
 #include "console/text_out.h"
 
 namespace {
-// print_help relies on the cursor wrapping at this column, so the figure has to match the real
+// print_line relies on the cursor wrapping at this column, so the figure has to match the real
 // width of the console.
 constexpr int SCREEN_COLS = 80;
 
@@ -41,44 +43,60 @@
     "  This adjustment done here can be done at any time without paying any attention",
     "to when you do it, and this action does not alter your present alignment or LST",
     "clock or PC clock, nor any other calibrations of Vantorix or Windows itself.",
-    "",
+};
+
+// Stands below HELP, with one row between them for the present correction.
+const char* const PROMPT[] = {
     "Enter the +/- time offset in seconds-per-hour, a 0 or no-entry will not save or",
     "change anything, else will save to disk, make it effective immediately, and will",
     "return to main Vanto screen: ",
 };
 
-// Line by line. A line that exactly fills the screen width has already
+// One line of the text. A line that exactly fills the screen width has already
 // moved the cursor to the next row, so its line break is left out: the
 // text then fits the 24 rows with its title still on top.
-void print_help() {
-    const size_t n = sizeof HELP / sizeof HELP[0];
-    for (size_t i = 0; i < n; ++i) {
-        size_t len = std::strlen(HELP[i]);
-        cprint("%s", HELP[i]);
-        // An 80-character line gets no break and a 79-character one does. The test for length 0 is
-        // needed because 0 % 80 is 0 too, and the empty lines would otherwise vanish. The last
-        // entry gets no break, so the typed number stands right behind the prompt.
-        if (i + 1 < n && (len == 0 || len % SCREEN_COLS != 0)) cprint("\n");
+void print_line(const char* text) {
+    const size_t len = std::strlen(text);
+    cprint("%s", text);
+    // An 80-character line gets no break and a 79-character one does. The test for length 0 is
+    // needed because 0 % 80 is 0 too, and the empty lines would otherwise vanish.
+    if (len == 0 || len % SCREEN_COLS != 0) cprint("\n");
+}
+
+// The row between HELP and PROMPT: the stored correction in the unit the user types, or an empty
+// row when there is none. It takes one row either way, so the text keeps its height.
+void print_present_trim(const Calibration& cal) {
+    if (cal.lst_trim == 0) {
+        print_line("");
+        return;
     }
+    // %.4g bounds the number's width whatever the settings file held: the row has at most 75
+    // characters and never wraps.
+    cprint("Present correction: %+.4g seconds-per-hour; a new number replaces it.\n", cal.lst_trim * 3600);
+}
+
+void print_help(const Calibration& cal) {
+    for (const char* line : HELP) print_line(line);
+    print_present_trim(cal);
+    // The last entry gets no break, so the typed number stands right behind the prompt.
+    const size_t last = sizeof PROMPT / sizeof PROMPT[0] - 1;
+    for (size_t i = 0; i < last; ++i) print_line(PROMPT[i]);
+    cprint("%s", PROMPT[last]);
 }
 }  // namespace
 
 void lst_rate_correction(Calibration& cal) {
-    clear_screen();
-    print_help();
     double x = 0;
-    // read_real passes over blank lines by itself, so a bare Return just keeps waiting here.
-    if (read_real(x) != 1) return;
     for (;;) {
-        if (x == 0) return;
+        clear_screen();
+        print_help(cal);
+        // read_real passes over blank lines by itself, so a bare Return just keeps waiting here.
+        if (read_real(x) != 1 || x == 0) return;
         if (std::fabs(x) <= LST_TRIM_LIMIT_SECONDS_PER_HOUR) break;
         clear_screen();
         cprint("Your value is over 20 seconds per hour, not permitted since this may be a sign\nof a problem in your "
                "clock etc. Hit enter key...");
         wait_return();
-        clear_screen();
-        print_help();
-        if (read_real(x) != 1) return;
     }
     // From seconds per hour to seconds per second: an entry of 9 gives 0.0025, and the limit of 20
     // gives about 0.005556.
